The tests for saving internet search results mostly compare record counts. A save that delivered blank or repeated records would still pass. They also never check that the file dialog stays away when results are discarded, or that a refused close keeps the results as unsaved.

Please make the tests check which records arrive in the target. Also cover saving into a database file that does not exist yet, retrying a save after a cancelled dialog, and being asked again about records retrieved after a save. Losing retrieved records silently is the worst failure this window can have.

The save checks look at quantities. After a save into the open database, the test expects `db().GetAllRecords().Count()` to be 5 and `db().GetMarkedRecords().Count()` to be 2. The Save As test opens the copy and expects a count of 3. Neither looks inside a record, so neither can tell a faithful copy from an empty one.

Take the case with 3 existing records and 2 retrieved ones. Suppose the save stores two records whose fields are blank. The total is still 5 and the marked set is still 2, so the present checks pass. If the same retrieved record is stored twice and the other is dropped, both numbers are again right. Only the content gives these failures away.

The content is already there to use. `Retrieve` gives each record a distinct text in field 4, "Retrieved 1", "Retrieved 2" and so on. I want a fixture helper, `TitlesOf`, that reads field 4 of each record in a store. In the blank-copy example, `titles.count("Retrieved 1")` is 0 where the new check expects 1, so the test fails as it should.

The helper takes a `DBRecordStore&`, because that interface declares `NextFreeRecordNumber`, `ContainsRecord` and `ReadRecord`, and the database class implements it. It walks the numbers from 0 up to the next free one and skips those the store does not contain. The targets I read with it have had nothing deleted, so the next free number should lie above every stored one.

I return a `std::multiset` rather than a vector. The order in which a save copies the records is not something these tests should fix, and a multiset ignores it. It still keeps repeats, which a plain set would hide: two copies of "Retrieved 1" have to show up as two. This needs `<set>`, and I include `<string>` with it because the helper now uses strings directly.

For the save into the open database I compare only the two retrieved titles, each with a count of exactly 1. The three records already there come from the base fixture, and I do not want this test to rest on which field that fixture fills. For the Save As copy, all the records come from `Retrieve`, so there I can compare the whole multiset with "Retrieved 1" to "Retrieved 3".

The second gap is the dialog that names the target. The installed question lambda increments `asked`, but the chooser lambda only hands over `chosen` and reports whether it is empty. A close that discards the results and still opens the file dialog would go unnoticed as long as the return value came out right. I add a counter, `filesAsked`, next to `asked`, and increment it in the chooser.

The close table then gets one more column. The first five rows expect 0, because nothing is to be saved in them: there are no records, the flag is clear, the setting discards, or the answer is `IDNO` or `IDCANCEL`. The last row answers `IDYES` with no target chosen, so it expects one question and one file dialog. For the "Discard" row the present checks see only `true` and one question; with the new column they also see that no file was asked for.

The same loop stops once it has the return value and the question count. When `SaveModified` answers false, the window stays open, and the user relies on the results still being there and still counting as unsaved. So for the rows with `mayClose` false I also expect `IsResultsChanged()` to be true and the record count to equal `c.retrieved`, which is 2 in both. I leave the flag unchecked after a discard, since the document does not promise its state there.

Saving into a file that does not exist yet deserves a test of its own. The document's contract says that the named database is created when new and that the copies become its marked records. The test first asserts that the file is absent, then answers the prompt with Yes. After that it opens the new file read-only and checks the two titles and a marked count of 2. It also checks that the fixture's own open database still holds 0 records, so a save into the wrong database would be caught.

`SaveResultsAs` is public, so I also call it directly. With no target chosen it has to answer false, keep the results unsaved and leave the open database empty. Called again with a target, it has to succeed and deliver both titles. Across both calls the file dialog count goes from 1 to 2 while the save question count stays 0. I do not assert the changed flag after the direct success, because the contract states that only for the close prompt and for Save As.

The last new test covers results that arrive after a save. One record is saved through the prompt, then another is retrieved. Closing must ask again: with `IDCANCEL` it answers false after one question, without a file dialog, and the target keeps its 1 record. With `IDNO` it then answers true after a second question. If the document remembered only that it had once been saved, the later record would be lost without a word, and this test would show it.

I considered two further cases and leave them out. One is a save that fails because the target cannot be written. It would probably show a message through the scripted prompt, and how that prompt treats an unexpected message still has to be checked. The other is saving the same results twice into one database, where the outcome may depend on the duplicate options, and that is a different subject.

Nothing in the program changes, and each existing expectation stays as it is. The table rows only gain a value at the end, and the new counter starts at 0 for each test because the fixture is built afresh. The loop resets it for each row, next to the line that clears `chosen`, so the counts of one row cannot leak into the next.

@@ -1,6 +1,9 @@
 // The document of an internet search window: its temporary database, the close prompt, and
 // clearing and saving its results.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "app/internet_search/inet_search_doc.h"
 #include "database/record.h"
@@ -54,6 +57,7 @@
                                          return answer;
                                      },
                                      [this](std::filesystem::path& target) {
+                                         ++filesAsked;
                                          target = chosen;
                                          return !chosen.empty();
                                      }});
@@ -86,9 +90,27 @@
             results->SetResultsChanged();
     }
 
+    // The texts of field 4, which `Retrieve` fills, of every record in `store`. A multiset leaves
+    // the order of the copies open but still shows a record that arrived twice.
+    static std::multiset<std::string> TitlesOf(DBRecordStore& store)
+    {
+        std::multiset<std::string> titles;
+        const int32_t end = store.NextFreeRecordNumber();
+        for (int32_t number = 0; number < end; ++number) {
+            if (!store.ContainsRecord(number))
+                continue;
+            DBRecord record;
+            store.ReadRecord(record, number);
+            titles.insert(record.GetField(4).GetText());
+        }
+        return titles;
+    }
+
     SaveCopyHost saveHost;
     std::unique_ptr<CInetSearchDoc> results;
+    // How often the save question and the dialog that names the target were shown.
     int asked = 0;
+    int filesAsked = 0;
     int answer = IDNO;
     std::filesystem::path chosen;
 };
@@ -126,14 +148,15 @@
         int answer;
         bool mayClose;
         int asked;
+        int filesAsked; // how often the dialog that names the target may appear
     };
     const Case cases[] = {
-        {"nothing retrieved", 0, true, 0, IDCANCEL, true, 0},
-        {"results saved since", 2, false, 0, IDCANCEL, true, 0},
-        {"Save Results 1 discards", 2, true, 1, IDCANCEL, true, 0},
-        {"Discard", 2, true, 0, IDNO, true, 1},
-        {"Cancel", 2, true, 0, IDCANCEL, false, 1},
-        {"Save, then Cancel in the file dialog", 2, true, 0, IDYES, false, 1},
+        {"nothing retrieved", 0, true, 0, IDCANCEL, true, 0, 0},
+        {"results saved since", 2, false, 0, IDCANCEL, true, 0, 0},
+        {"Save Results 1 discards", 2, true, 1, IDCANCEL, true, 0, 0},
+        {"Discard", 2, true, 0, IDNO, true, 1, 0},
+        {"Cancel", 2, true, 0, IDCANCEL, false, 1, 0},
+        {"Save, then Cancel in the file dialog", 2, true, 0, IDYES, false, 1, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -154,8 +177,16 @@
         // Leaves the file dialog cancelled. In the last row the prompt answers IDYES, no target is
         // chosen, and so `SaveModified` must return false after one question.
         chosen.clear();
+        filesAsked = 0;
         EXPECT_EQ(results->SaveModified(), c.mayClose);
         EXPECT_EQ(asked, c.asked);
+        EXPECT_EQ(filesAsked, c.filesAsked);
+        // A refused close leaves the window open, so the results must still be there and still
+        // count as unsaved.
+        if (!c.mayClose) {
+            EXPECT_TRUE(results->IsResultsChanged());
+            EXPECT_EQ(results->GetDatabase().GetAllRecords().Count(), c.retrieved);
+        }
     }
 }
 
@@ -171,6 +202,10 @@
     // that arrived.
     EXPECT_EQ(db().GetAllRecords().Count(), 5);
     EXPECT_EQ(db().GetMarkedRecords().Count(), 2);
+    // The counts alone would accept blank copies, or one record copied twice.
+    const auto titles = TitlesOf(db());
+    EXPECT_EQ(titles.count("Retrieved 1"), 1u);
+    EXPECT_EQ(titles.count("Retrieved 2"), 1u);
     EXPECT_FALSE(results->IsResultsChanged());
     // Saved: closing asks nothing more.
     asked = 0;
@@ -183,6 +218,69 @@
     EXPECT_TRUE(results->HasRecords());
     EXPECT_TRUE(results->ClearResults());
     EXPECT_FALSE(results->HasRecords());
+}
+
+TEST_F(InetSearchDocTest, SavingIntoANewFileCreatesADatabaseOfTheResults)
+{
+    Retrieve(2);
+    SaveResultsSetting().Set(0);
+    answer = IDYES;
+    chosen = dir.File("saved.qdt");
+    ASSERT_FALSE(std::filesystem::exists(chosen));
+    ASSERT_TRUE(results->SaveModified());
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(filesAsked, 1);
+    EXPECT_FALSE(results->IsResultsChanged());
+
+    const std::multiset<std::string> expected{"Retrieved 1", "Retrieved 2"};
+    DBDatabase saved;
+    Open(saved, test::kReadFlags, chosen);
+    EXPECT_EQ(TitlesOf(saved), expected);
+    EXPECT_EQ(saved.GetMarkedRecords().Count(), 2);
+    saved.Close();
+    // The database that happens to be open was not the target and gets nothing.
+    EXPECT_EQ(db().GetAllRecords().Count(), 0);
+}
+
+TEST_F(InetSearchDocTest, ACancelledSaveOfTheResultsCanBeTriedAgain)
+{
+    Retrieve(2);
+    // `chosen` is still empty, so the file dialog is cancelled.
+    EXPECT_FALSE(results->SaveResultsAs());
+    EXPECT_EQ(filesAsked, 1);
+    EXPECT_TRUE(results->IsResultsChanged());
+    EXPECT_EQ(db().GetAllRecords().Count(), 0);
+
+    chosen = path;
+    ASSERT_TRUE(results->SaveResultsAs());
+    EXPECT_EQ(filesAsked, 2);
+    const std::multiset<std::string> expected{"Retrieved 1", "Retrieved 2"};
+    EXPECT_EQ(TitlesOf(db()), expected);
+    // The save question belongs to closing; a direct save only asks for the target.
+    EXPECT_EQ(asked, 0);
+}
+
+TEST_F(InetSearchDocTest, ResultsRetrievedAfterASaveAreAskedAboutAgain)
+{
+    SaveResultsSetting().Set(0);
+    Retrieve(1);
+    answer = IDYES;
+    chosen = path;
+    ASSERT_TRUE(results->SaveModified());
+    EXPECT_EQ(db().GetAllRecords().Count(), 1);
+
+    Retrieve(1);
+    asked = 0;
+    filesAsked = 0;
+    answer = IDCANCEL;
+    EXPECT_FALSE(results->SaveModified());
+    EXPECT_EQ(asked, 1);
+    answer = IDNO;
+    EXPECT_TRUE(results->SaveModified());
+    EXPECT_EQ(asked, 2);
+    // Neither answer saves, so no target is asked for and the first save stays as it was.
+    EXPECT_EQ(filesAsked, 0);
+    EXPECT_EQ(db().GetAllRecords().Count(), 1);
 }
 
 TEST_F(InetSearchDocTest, SaveAsWritesACopyAndKeepsWorkingOnTheResults)
@@ -203,6 +301,8 @@
     DBDatabase saved;
     Open(saved, test::kReadFlags, copy);
     EXPECT_EQ(saved.GetAllRecords().Count(), 3);
+    const std::multiset<std::string> expected{"Retrieved 1", "Retrieved 2", "Retrieved 3"};
+    EXPECT_EQ(TitlesOf(saved), expected);
     saved.Close();
 }
 
